The card frame mesh is built before `main` from a handful of per-corner tables, which have to agree with each other and with the declared vertex and index counts. Today a wrong count is noticed only at program start, once the arrays have been written, and a wrong corner order or corner sign is not noticed by those count checks at all. I want the build to refuse frame tables that disagree in these ways, with a message saying what is wrong. Which corners are capped behind should be stated alongside the other per-corner values. The mesh itself must stay exactly as it is.

The card frame is described by parallel tables with one entry per group: the arc point counts, the corner signs, the starting quarter turns and the group that follows. The builder turns them into a mesh whose arrays have the fixed sizes `UI_CARD_FRAME_VERTICES`, which is 184, and `UI_CARD_FRAME_INDICES`, which is 1014. The only checks tying tables to sizes are the two `ASSERT_MSG` calls that compare `v` and `n` with those constants. Both stand after the loops that did the writing.

That position is the first weakness. Suppose someone rounds the last corner by changing its arc from 7 to 8 points. The arcs then total 31 points, and with six profile points each plus four square corners the builder produces 190 vertices. Six of them land past the end of a 184-element array before the comparison of `v` is reached. The index count would be 1050 instead of 1014, so that array is overrun as well. The assertion does fire if the process gets that far, but it fires during static initialisation and after memory has been overwritten.

The second weakness is that a count says nothing about shape. If `s_uiCardFrameNext[0]` reads 3 instead of 2, the builder still emits 184 vertices and 1014 indices, so both assertions pass. The side strip from group 0, however, now runs to the start of group 3's arc, diagonally across the card. A wrong entry in `s_uiCardFrameSignX` behaves the same way: the counts hold, while the caps fan out to a square corner on the wrong side.

All of these inputs are `constexpr`, so the compiler already has everything it needs to judge them. I therefore check them with `static_assert` over small `constexpr` functions. The alternative is to move the runtime assertions ahead of each write. That would stop the overrun, but the program would still have to start before anyone learned of the mistake, and the ordering errors would still need a check of their own. A build failure is earlier and costs nothing at start-up.

The vertex count is each arc's points times the profile size, plus one square corner per group. For the present tables that is 30 times 6 plus 4, which gives 184. For the indices, each group has `arc - 1` steps along its arc and one side to the next corner, each five quads of six indices, and then one triangle per arc step for every cap. That gives 900 for the quads and 114 for the caps, which is 1014. Both agree with the declared constants, so the present tables are accepted. The arc of 8 in the last group gives 190 and 1050, and both count checks reject it.

The index count depends on which groups have a back cap, and today that is decided inside the cap loop by `g >= 2`. Repeating this condition in the count would create two places that can drift apart. I prefer to state it as one more per-group table, `s_uiCardFrameBackCap`, holding false, false, true, true, and to have both the loop and the count read it. The values match what `g >= 2` gives for groups 0 to 3, so the loop emits the same triangles in the same order.

For the ring, I require each start to be a whole quarter turn from 0 to 3, and each group's successor to start one quarter later, modulo four. With the present tables the order from group 1 is 0, 1, 2, 3 quarter turns through groups 1, 0, 2 and 3, and group 3 returns to group 1. With the wrong successor from my example, group 0 would need a group starting at 2 but gets group 3, which starts at 3, so the build stops. The corner signs follow from the same quarter: x is negative for quarters 1 and 2, and y is negative for quarters 2 and 3.

A few smaller conditions belong with these. An arc needs at least two points, because one point cannot have both ends of a quarter turn, and zero would wrap the unsigned `arc - 1`. The two rim edges that the caps attach to must be the last two profile points, so a longer profile cannot leave them in the middle of the rim. The indices are stored as `uint16_t`, so the vertex count must fit that range.

I keep the two runtime assertions with their texts unchanged. The compile-time counts describe what the loops should produce, not what they do produce, so comparing `v` and `n` afterwards still catches a mistake in the loops themselves. A short comment at each should say so, because otherwise they look redundant.

The carousel passes the vertices, the indices and the count constants on to its model, and none of those change. The failing cases cannot be expressed as an ordinary runtime test, since they do not compile. What a test should pin down is the accepted mesh: every index is below 184, groups 0 and 1 have cap triangles on the front edge only, and groups 2 and 3 have them on both edges.

@@ -35,10 +35,14 @@
                                                              -0.026f, -0.012f, 0.004f};
 constexpr uint32_t UI_CARD_FRAME_FRONT_EDGE = 4; // the outer rim, front and back
 constexpr uint32_t UI_CARD_FRAME_BACK_EDGE = 5;
+static_assert(UI_CARD_FRAME_FRONT_EDGE + 1 == UI_CARD_FRAME_BACK_EDGE &&
+                  UI_CARD_FRAME_BACK_EDGE + 1 == UI_CARD_FRAME_PROFILE,
+              "the card frame's rim edges must be the last two profile points");
 constexpr float UI_CARD_FRAME_UV_SCALE = 1.0f / 0.22f;
 // The upper corners are rounder (8 arc points) and capped in front; the lower ones have
 // 7 arc points and are capped in front and behind.
 constexpr uint32_t s_uiCardFrameArc[UI_CARD_FRAME_GROUPS] = {8, 8, 7, 7};
+constexpr bool s_uiCardFrameBackCap[UI_CARD_FRAME_GROUPS] = {false, false, true, true};
 constexpr float s_uiCardFrameSignX[UI_CARD_FRAME_GROUPS] = {-1, 1, -1, 1};
 constexpr float s_uiCardFrameSignY[UI_CARD_FRAME_GROUPS] = {1, 1, -1, -1};
 // Each group's quarter turn starts at this angle (in quarter turns), counter-clockwise;
@@ -46,6 +50,64 @@
 constexpr float s_uiCardFrameStart[UI_CARD_FRAME_GROUPS] = {1, 0, 2, 3};
 constexpr uint32_t s_uiCardFrameNext[UI_CARD_FRAME_GROUPS] = {2, 0, 3, 1};
 constexpr float UI_CARD_FRAME_HALF_PI = 1.5707963f;
+
+// The compiler checks the tables against each other and against the declared counts: the
+// mesh is built before `main`, too late to find out that it does not fit its arrays.
+constexpr bool IUiCardFrameArcsAreValid() {
+    for (uint32_t arc : s_uiCardFrameArc)
+        if (arc < 2)
+            return false;
+    return true;
+}
+static_assert(IUiCardFrameArcsAreValid(), "a card frame arc needs at least two points");
+
+// The corner's signs are those of the quadrant that the group's arc sweeps.
+constexpr bool IUiCardFrameSignsMatchStarts() {
+    for (uint32_t g = 0; g < UI_CARD_FRAME_GROUPS; ++g) {
+        const uint32_t quarter = uint32_t(s_uiCardFrameStart[g]);
+        if (quarter >= 4 || float(quarter) != s_uiCardFrameStart[g])
+            return false;
+        const bool left = quarter == 1 || quarter == 2;
+        const bool below = quarter >= 2;
+        if ((s_uiCardFrameSignX[g] < 0) != left || (s_uiCardFrameSignY[g] < 0) != below)
+            return false;
+    }
+    return true;
+}
+static_assert(IUiCardFrameSignsMatchStarts(), "card frame signs do not match the arc starts");
+
+// Each group's arc ends at the angle where the next group's arc starts.
+constexpr bool IUiCardFrameRingIsClosed() {
+    for (uint32_t g = 0; g < UI_CARD_FRAME_GROUPS; ++g) {
+        const uint32_t next = s_uiCardFrameNext[g];
+        if (next >= UI_CARD_FRAME_GROUPS)
+            return false;
+        if ((uint32_t(s_uiCardFrameStart[g]) + 1) % 4 != uint32_t(s_uiCardFrameStart[next]))
+            return false;
+    }
+    return true;
+}
+static_assert(IUiCardFrameRingIsClosed(), "card frame groups do not follow each other");
+
+constexpr uint32_t IUiCardFrameCountVertices() {
+    uint32_t count = 0;
+    for (uint32_t arc : s_uiCardFrameArc)
+        count += arc * UI_CARD_FRAME_PROFILE + 1; // and the square corner
+    return count;
+}
+static_assert(IUiCardFrameCountVertices() == UI_CARD_FRAME_VERTICES, "card frame vertex count");
+static_assert(UI_CARD_FRAME_VERTICES <= 0x10000, "card frame indices are 16 bits wide");
+
+constexpr uint32_t IUiCardFrameCountIndices() {
+    uint32_t count = 0;
+    for (uint32_t g = 0; g < UI_CARD_FRAME_GROUPS; ++g) {
+        const uint32_t steps = s_uiCardFrameArc[g] - 1;
+        count += (steps + 1) * (UI_CARD_FRAME_PROFILE - 1) * 6; // the arc and one side
+        count += steps * 3 * (s_uiCardFrameBackCap[g] ? 2 : 1);
+    }
+    return count;
+}
+static_assert(IUiCardFrameCountIndices() == UI_CARD_FRAME_INDICES, "card frame index count");
 
 struct UiCardFrameMesh {
     UiCardFrameVertex vertices[UI_CARD_FRAME_VERTICES];
@@ -88,6 +150,7 @@
         corner.u = corner.position.x * UI_CARD_FRAME_UV_SCALE;
         corner.v = corner.position.y * UI_CARD_FRAME_UV_SCALE;
     }
+    // The tables fit at compile time; this checks the loops above.
     ASSERT_MSG(v == UI_CARD_FRAME_VERTICES, "vertices == UI_CARD_FRAME_VERTICES");
 
     uint32_t n = 0;
@@ -108,9 +171,8 @@
             quad(at(g, arc - 1, p), at(g, arc - 1, p + 1), at(next, 0, p), at(next, 0, p + 1));
         // The caps.
         const uint32_t corner = base[g] + arc * UI_CARD_FRAME_PROFILE;
-        const bool lower = g >= 2;
         for (uint32_t edge : {UI_CARD_FRAME_FRONT_EDGE, UI_CARD_FRAME_BACK_EDGE}) {
-            if (edge == UI_CARD_FRAME_BACK_EDGE && !lower)
+            if (edge == UI_CARD_FRAME_BACK_EDGE && !s_uiCardFrameBackCap[g])
                 break;
             for (uint32_t a = 0; a + 1 < arc; ++a) {
                 mesh.indices[n++] = uint16_t(corner);
@@ -119,6 +181,7 @@
             }
         }
     }
+    // As for the vertices: this checks the loops, not the tables.
     ASSERT_MSG(n == UI_CARD_FRAME_INDICES, "indices == UI_CARD_FRAME_INDICES");
     return mesh;
 }
